When one of the store's file calls fails, callers pick their result code from the thread's last error, but that error is not always the real reason. A write that stops short sets no error, and a failed read can lose its error when the file is closed. Worse, a copy whose source cannot be opened can delete or replace a file already standing at the target. Please make failed reads, writes, copies and opens for deleting report their actual cause, let short or very large writes continue, and have a copy to a taken name fail as "file exists", leaving that file alone.

The contract of these functions is a false or closed result plus a reason in the thread's last error. Callers depend on the second half: delivery passes GetLastError() to FailureCode after CopyNew and WriteNew, and the attachment code asks DiskFull(GetLastError()) to choose between two MAPI codes. If the last error is stale or belongs to another call, the user is told the wrong thing. I go through each failure exit and ask which system call set the error that the caller will read.

WriteAt is the clearest case. It makes one WriteFile call and returns whether that call succeeded and written equals bytes.size(). When WriteFile fails, its error is there. When WriteFile succeeds but takes fewer bytes, WriteAt returns false although no call has failed, so the last error is whatever an earlier call left. A volume that is nearly full is the likely place for such a short write, and it is also where DiskFull matters most.

Take 10000 bytes at offset 0, where WriteFile succeeds with written equal to 4096. The present code compares 4096 with 10000 and returns false, and WriteNew then carefully preserves an error that nobody set. With a loop, the next call writes the remaining 5904 bytes at offset 4096. If there is room the write completes. If there is none, WriteFile itself fails, normally with ERROR_DISK_FULL, and that is the error the caller reads.

Setting ERROR_DISK_FULL on any short count would be a smaller change, but it guesses at a reason the system can give itself, and it gives up on a write that might still finish. The one case where I have to supply the reason is a call that succeeds and takes no bytes although some were offered. Repeating it could loop forever, so WriteAt stops there and reports ERROR_DISK_FULL, which is the usual meaning of such a result on a file.

The loop also removes a size problem. The present cast to DWORD truncates: a string of 4294967306 bytes is passed to WriteFile as 10 bytes, and the comparison then fails without an error. I cap a single call at 1 GiB and carry the position in 64 bits, split over Offset and OffsetHigh. Anything up to 1 GiB still goes out in one call unless the system cuts it short, which matters for the small number that the store overwrites in place.

An empty string needs care. Today it results in a zero-length WriteFile whose success counts as success, and a failure on a bad handle is still reported. A do-while loop keeps that: one call is made, zero bytes are wanted, and the check for no progress applies only when want is not zero.

ReadWhole has a quieter version of the same fault. It returns the result of ReadOpen directly, and the destructor of f closes the handle afterwards. If ReadFile fails, CloseHandle runs between that failure and the caller's GetLastError(), and it could set an error of its own. WriteNew already guards against exactly this, so ReadWhole should too. It has to drop the const on f, because the handle is now closed explicitly before the error is put back.

CopyNew is the serious one. Its comment says that an existing target ends the attempt before the delete further down, but CopyWholeOrNothing has already run by then. That helper deletes the target after any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. A source that cannot be opened gives an error about the source, so an existing target is treated as a partial copy and removed.

Suppose from is 300 characters long and to is C:\tmp\a.pdf, which exists. On a host without long path support CopyFileA fails, probably with ERROR_PATH_NOT_FOUND, and the helper deletes a.pdf. GetFileAttributesA then finds no target, CopyFileW succeeds through the long form, and CopyNew returns true after replacing a file it promises not to touch. With a short but missing source the file is simply gone. In both cases the new code returns false with ERROR_FILE_EXISTS and a.pdf is intact.

The repair therefore has to come before the first copy. CopyWholeOrNothing is shared with the mail library, so I leave it alone and have CopyNew check the target first. A directory at that name now also gives ERROR_FILE_EXISTS, where CopyFileA might have reported something like access denied; for a caller that asked for a new file, this is a fair answer. The cost is one attribute query per copy.

Another program can still create the target after the check. For that reason the long attempt no longer deletes the target when CopyFileW says that the name is taken, which is the same rule the shared helper follows. What remains is a narrow window in which the target appears while the source also fails to open. Closing it would mean copying through our own handles, which would lose what CopyFile carries over, such as timestamps and alternate streams.

The long-form retries have their own stale errors. In CopyNew, GetFileAttributesA overwrites the copy's error, and when LongPath returns an empty string the code still deletes the target and reports whatever came last. OpenForDelete also leaves the caller with LongPath's error in that case. In both functions I keep the error of the first attempt and restore it when there is no second one. If the second attempt does run, its error stands, since it reached further. A sharing violation still ends OpenForDelete at once.

These exits share two small steps: setting an error and returning false, and deleting a partial file before doing so. I put them in file-local helpers above the first function, because WriteAt and ReadWhole need them as well. RemoveKeepingError then has no purpose: it reads the last error itself, so WriteNew has to restore the error just before calling it. Passing the error explicitly is easier to follow. WriteNew still closes before it deletes, because its handle allows no sharing and would block the delete.

Tests should pin the copy first: an existing target with a missing source, and one with a source past MAX_PATH, must both fail with ERROR_FILE_EXISTS and leave the target's bytes unchanged. A missing source with a free target should still satisfy Missing(GetLastError()). For writes, an empty string should create an empty file, and a write at a non-zero offset should leave the bytes before it alone. A short write is hard to provoke on a normal disk, so that path probably needs a small, nearly full volume and a manual check.

@@ -15,6 +15,31 @@
 #include "wholecopy.h"
 
 namespace mailstore {
+
+namespace {
+
+// The most that one WriteFile call is asked to take; its count is a DWORD, a string's size may be
+// more.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Ends a call as failed for the reason given, whatever the calls made since have set.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Removes the part of a new file that a failed write or copy left, then fails for the reason
+// given.
+bool FailRemoving(const std::string& path, DWORD error) {
+    DeleteFileA(path.c_str());
+    return FailWith(error);
+}
+
+// Whether the error says that the name of a new file is in use, so that the file there is
+// somebody else's.
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+}  // namespace
 
 bool ReadOpen(HANDLE file, std::string& bytes) {
     bytes.clear();
@@ -32,32 +57,43 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes, const char* step) {
-    const Handle f(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    Handle f(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr));
     if (!f.open()) return false;
     if (step) Step((std::string(step) + " " + path.substr(path.find_last_of("\\/") + 1)).c_str());
-    return ReadOpen(f.h, bytes);
+    if (ReadOpen(f.h, bytes)) return true;
+    // The read's error is kept across the close, which could set one of its own.
+    const DWORD error = GetLastError();
+    f.Close();
+    return FailWith(error);
 }
 
 bool WriteAt(HANDLE file, DWORD offset, const std::string& bytes) {
-    // The offset travels in the OVERLAPPED, so the write lands there wherever the file pointer
-    // stands.
-    OVERLAPPED at = {};
-    at.Offset = offset;
-    DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) && written == bytes.size();
+    size_t done = 0;
+    // Runs once even for no bytes, so that a handle that cannot be written is still reported.
+    do {
+        // The offset travels in the OVERLAPPED, so each write lands there wherever the file
+        // pointer stands.
+        const unsigned long long position = static_cast<unsigned long long>(offset) + done;
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const size_t left = bytes.size() - done;
+        const DWORD want = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, want, &written, &at)) return false;
+        // A write may succeed and still take less than it was given. The rest is then tried
+        // again, and that call names the reason if there is no room. One that takes nothing at
+        // all sets no error, so the reason is given here.
+        if (written == 0 && want != 0) return FailWith(ERROR_DISK_FULL);
+        done += written;
+    } while (done < bytes.size());
+    return true;
 }
 
 namespace {
 
 std::atomic<unsigned long> g_written{0};
-
-// Removes what a failed write left and keeps the write's own error for the caller.
-void RemoveKeepingError(const std::string& path) {
-    const DWORD error = GetLastError();
-    DeleteFileA(path.c_str());
-    SetLastError(error);
-}
 
 }  // namespace
 
@@ -70,14 +106,12 @@
 bool WriteNew(const std::string& path, const std::string& bytes) {
     Handle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.open()) return false;
-    const bool whole = WriteAt(f.h, 0, bytes);
-    // Kept across the close, which could set an error of its own.
+    if (WriteAt(f.h, 0, bytes)) return true;
+    // Kept across the close, which could set an error of its own. The close comes before the
+    // delete because this handle shares the file with nobody.
     const DWORD error = GetLastError();
     f.Close();
-    if (whole) return true;
-    SetLastError(error);
-    RemoveKeepingError(path);
-    return false;
+    return FailRemoving(path, error);
 }
 
 std::string WriteBeside(const std::string& path, const std::string& bytes) {
@@ -86,15 +120,21 @@
 }
 
 bool CopyNew(const std::string& from, const std::string& to) {
+    // An existing target ends the attempt here, before the first copy: a source that cannot be
+    // opened fails with an error about the source, and the cleanup after it would take the
+    // existing file for a partial copy.
+    if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) return FailWith(ERROR_FILE_EXISTS);
     if (CopyWholeOrNothing(from.c_str(), to.c_str())) return true;
-    // An existing target ends the attempt here, before the delete further down could reach it.
-    if (from.size() < MAX_PATH || GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD first = GetLastError();
+    if (from.size() < MAX_PATH || NameTaken(first)) return FailWith(first);
     const std::wstring wide = LongPath(from);
-    if (!wide.empty() && CopyFileW(wide.c_str(), Wide(to).c_str(), TRUE)) return true;
+    // Without a long form there is no second attempt, and the first one's reason stands.
+    if (wide.empty()) return FailWith(first);
+    const std::wstring target = Wide(to);
+    if (CopyFileW(wide.c_str(), target.c_str(), TRUE)) return true;
     const DWORD error = GetLastError();
-    DeleteFileA(to.c_str());
-    SetLastError(error);
-    return false;
+    // A target that appeared since the look above belongs to another writer and stays.
+    return NameTaken(error) ? FailWith(error) : FailRemoving(to, error);
 }
 
 bool DiskFull(DWORD error) { return IsDiskFull(error); }
@@ -103,11 +143,16 @@
 
 Handle OpenForDelete(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Handle(h);
+    const DWORD first = GetLastError();
     // A sharing violation is already an answer about the file itself, so only other failures of a
     // long path are retried.
-    if (h == INVALID_HANDLE_VALUE && path.size() >= MAX_PATH && GetLastError() != ERROR_SHARING_VIOLATION) {
+    if (path.size() >= MAX_PATH && first != ERROR_SHARING_VIOLATION) {
         const std::wstring wide = LongPath(path);
-        if (!wide.empty())
+        // Without a long form there is no second attempt, and the first one's reason stands.
+        if (wide.empty())
+            SetLastError(first);
+        else
             h = CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     return Handle(h);
